When a view's top frame is stopped at another site, or let through unexpectedly, nothing tells a developer why. Malformed messages from the web process extension are dropped silently, old announcements are discarded silently, and the filter goes on and off without a trace.

Please write GLib debug messages under the log domain zolvat-off-site-flow for announcements arriving, being dropped, taken or not found, for the top frame leaving the site and committing documents, and for the filter changing. They must name addresses by host only, because paths and queries may be private. What the flow decides must stay the same.

The flow decides whether a view's top frame may leave the site, and it decides from small pieces of state: `away_`, `applied_`, the list `windows_` and the queue `announced_`. The present lines change that state without writing anything. If a sign-in through another site fails, a developer sees only a page that does not load, and has to attach a debugger to learn which piece of state was wrong.

The least visible failures are the early returns. `Announced` returns when its parameter is missing or is not an array of strings, and `AnnouncedNavigation` returns when its parameter is not of type `(sb)`. A mismatch between the extension and the program would therefore look exactly like a page that announced nothing. I want each of these returns to report the type that arrived, which `g_variant_get_type_string` supplies, or to say that there was no parameter.

The second quiet spot is the bounded queue. Once `announced_` holds `kAnnouncedLimit` entries, the oldest one is popped to make room. If the engine asks about that navigation afterwards, the lookup fails for a reason that has left no trace. A message at the pop, naming the host of the entry that goes, links the later miss to its cause.

`TakeAnnounced` is where I expect most of the questions to end up. It can fail because nothing was announced, because the announced address differs, or because the address matches but was sent by a form while `formsToo` is false. The navigation code calls it with true in one place and with false in another, so the last case is a real one. A bare "not found" would leave these three apart only by guesswork. On a miss I therefore also list the entries that are waiting, with how each was sent and whether its address is the same one.

For the output I use `g_log` with a domain of its own, since the file already works with GLib throughout. GLib's default handler leaves debug messages out unless `G_MESSAGES_DEBUG` names the domain or is set to `all`, so an ordinary run stays quiet. I pass the domain explicitly instead of using `g_debug`, because `g_debug` takes its domain from `G_LOG_DOMAIN`, and whether the build defines that for this file still has to be checked.

I considered warnings for the malformed parameters and decided against them. GLib can be told to abort on warnings, and its test setup does so by default, so a warning could end a test that sends a bad message on purpose. The present code treats such a message as something to ignore. A debug message keeps that attitude and still makes the event findable.

What the messages contain matters as much as when they appear. The addresses in these flows belong to redirects and forms, and their paths or queries may carry tokens or personal data. `Site::HostOf` already yields the host, with a port that is not the scheme's default, and it yields an empty string for an address without a host. A small helper turns a null pointer into "no address" and an empty host into "an address without a host", so that no message has a blank where the name should be.

The price of logging hosts only is that two addresses on one host look alike. That is why the list of waiting entries marks the entry whose full address equals the one asked for. The comparison uses the whole string, but only its outcome is written. A reader can then tell a different path from a form that was held back, without seeing either path.

Take a form message with two addresses, the first on the site and the second elsewhere. Today `elsewhere` becomes true at the second address, `Leave` is called, and nothing is written. With the new lines `elsewhere` becomes true at the same address, one message names that address's host, and `Leave` is called as before. I keep the short circuit, so `site_.Contains` is still not asked again once an address off the site has been found. If both addresses belong to the site, the message says that none of the form's 2 addresses leads off it.

As a second example, take `TopCommitted` with a null `uri` while `away_` is false and `applied_` is true. Today neither branch runs and only `Update` is called. Under the new lines the text after the view's pointer reads "the top frame commits no address (not the site) outside a flow, the filter is on", and then the same `Update` call follows. The message describes the state before the commit is handled, because that is the state in which the document was let through. I compute the site check once into `ofSite` and use it for both the message and the branch.

`Leave` deserves two different messages. It sets `away_` to whether `filter_` exists, so without a filter the call leaves the flow where it was, although the caller asked to go. Saying which of the two happened separates a session whose filter could not be made from a flow that never started. `LendTo` gets a message with the window's pointer before it calls `Update`, so the reason for a filter change precedes the change itself in the log.

In `Update` I log only real changes. The early return for `wanted == applied_` stays ahead of the filter messages, so repeated calls do not fill the log with an unchanged state. When the filter goes off, the message gives both possible reasons: whether the view is in a flow, and how many windows still keep the filter off. `std::erase_if` returns how many elements it removed, so windows that have gone can be reported as well, without a second pass over the list.

Each message begins with the view's pointer, because one program may have several views with flows at once, and a popup's messages would otherwise mix with its opener's. The formatting happens even when GLib then discards the text. That is a few short strings per navigation, and these functions run on navigations and window openings, so I accept the cost rather than add a switch. `Trace` carries GLib's printf attribute, so the compiler can check the arguments against the format.

A test should install a log handler for the domain and pin down a few facts. A parameter of the wrong type gives one message with that type and leaves `IsAway` false. A ninth waiting announcement reports the first one as dropped. A miss on an address that a form announced marks that entry as the same address. The most important check is that an address with a recognisable query never has that query in any captured message. Results and the order of filter calls should be compared with and without the handler, since logging must not influence either.

@@ -4,6 +4,7 @@
 #include "platform/glib/GLibPtr.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +13,39 @@
 
 // More navigations than a page starts before the engine asks about them.
 constexpr std::size_t kAnnouncedLimit = 8;
+
+// The log domain of the flows: G_MESSAGES_DEBUG=zolvat-off-site-flow has
+// GLib write their steps, which it leaves out by default.
+constexpr const char* kLogDomain = "zolvat-off-site-flow";
+
+// Logs one step of a view's flow. For debugging only: none of the steps is
+// a fault of the program that would call for a warning.
+G_GNUC_PRINTF(2, 3)
+void Trace(WebKitWebView* view, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const CharPtr step(g_strdup_vprintf(format, args));
+  va_end(args);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "view %p: %s", static_cast<void*>(view), step.get());
+}
+
+// How the log names an address: by its host alone, since the path and the
+// query of a form or a redirect may carry what is private to the user.
+std::string LoggedHost(const char* uri) {
+  if (uri == nullptr) {
+    return "no address";
+  }
+  const std::string host = Site::HostOf(uri);
+  return host.empty() ? "an address without a host" : host;
+}
+
+// How the log names the type of a message's parameter.
+const char* LoggedType(GVariant* parameter) {
+  return parameter != nullptr ? g_variant_get_type_string(parameter) : "no parameter";
+}
+
+// How the log names what sends the top frame to an address.
+const char* LoggedSender(bool form) { return form ? "a form" : "a script or a link"; }
 
 // A view's flow, for the windows its page opens.
 GQuark FlowOfView() { return g_quark_from_static_string("zolvat-off-site-flow"); }
@@ -56,6 +90,7 @@
 
 void OffSiteFlow::Announced(GVariant* addresses) {
   if (addresses == nullptr || !g_variant_is_of_type(addresses, G_VARIANT_TYPE_STRING_ARRAY)) {
+    Trace(view_, "ignores a form's message of the wrong type: %s", LoggedType(addresses));
     return;
   }
   GVariantIter iter;
@@ -63,7 +98,14 @@
   const gchar* address = nullptr;
   bool elsewhere = false;
   while (g_variant_iter_next(&iter, "&s", &address)) {
-    elsewhere = elsewhere || !site_.Contains(address);
+    if (!elsewhere && !site_.Contains(address)) {
+      Trace(view_, "a form may go off the site, to %s", LoggedHost(address).c_str());
+      elsewhere = true;
+    }
+  }
+  if (!elsewhere) {
+    Trace(view_, "a form stays on the site: none of its %zu addresses leads off it",
+          g_variant_n_children(addresses));
   }
   // The engine has let the form's navigation through already (it asks the
   // extension only then), for the filter to judge; the filter judges the
@@ -77,15 +119,21 @@
 
 void OffSiteFlow::AnnouncedNavigation(GVariant* navigation) {
   if (navigation == nullptr || !g_variant_is_of_type(navigation, G_VARIANT_TYPE("(sb)"))) {
+    Trace(view_, "ignores a navigation's message of the wrong type: %s", LoggedType(navigation));
     return;
   }
   const gchar* address = nullptr;
   gboolean form = FALSE;
   g_variant_get(navigation, "(&sb)", &address, &form);
   if (announced_.size() == kAnnouncedLimit) {
+    const Announcement& oldest = announced_.front();
+    Trace(view_, "drops the oldest of %zu announcements: %s by %s", announced_.size(),
+          LoggedHost(oldest.uri.c_str()).c_str(), LoggedSender(oldest.form));
     announced_.pop_front();
   }
   announced_.push_back({address, form != FALSE});
+  Trace(view_, "announced: %s by %s, %zu waiting", LoggedHost(address).c_str(),
+        LoggedSender(form != FALSE), announced_.size());
 }
 
 bool OffSiteFlow::IsAnnounced(const char* uri) const {
@@ -98,8 +146,17 @@
     return entry.uri == uri && (formsToo || !entry.form);
   });
   if (found == announced_.end()) {
+    Trace(view_, "not announced: %s (%s), %zu waiting", LoggedHost(uri).c_str(),
+          formsToo ? "forms count" : "forms do not count", announced_.size());
+    // The host alone does not tell why an entry did not match.
+    for (const Announcement& entry : announced_) {
+      Trace(view_, "waiting: %s by %s, %s address", LoggedHost(entry.uri.c_str()).c_str(),
+            LoggedSender(entry.form), entry.uri == uri ? "the same" : "another");
+    }
     return false;
   }
+  Trace(view_, "takes the announcement: %s by %s", LoggedHost(uri).c_str(),
+        LoggedSender(found->form));
   announced_.erase(found);
   return true;
 }
@@ -109,11 +166,17 @@
   // that follows, on the same connection; a new process for the other site
   // starts with the view's contents as they are then.
   away_ = filter_ != nullptr;
+  if (away_) {
+    Trace(view_, "the top frame may leave the site");
+  } else {
+    Trace(view_, "the top frame cannot leave the site: there is no filter");
+  }
   Update();
 }
 
 void OffSiteFlow::LendTo(WebKitWebView* window) {
   windows_.push_back(std::make_unique<WindowRef>(window));
+  Trace(view_, "keeps the filter off while window %p is there", static_cast<void*>(window));
   Update();
   // The engine judges the window's pages by the filters of all the windows
   // that led to it, up to the pane.
@@ -135,7 +198,11 @@
 }
 
 void OffSiteFlow::TopCommitted(const char* uri) {
-  if (uri != nullptr && site_.Contains(uri)) {
+  const bool ofSite = uri != nullptr && site_.Contains(uri);
+  Trace(view_, "the top frame commits %s (%s) %s, the filter is %s", LoggedHost(uri).c_str(),
+        ofSite ? "the site" : "not the site", away_ ? "in a flow" : "outside a flow",
+        applied_ ? "on" : "off");
+  if (ofSite) {
     away_ = false;
   } else if (away_ && uri != nullptr) {
     shown_.insert(uri);
@@ -144,14 +211,21 @@
 }
 
 void OffSiteFlow::Update() {
-  std::erase_if(windows_, [](const auto& window) { return window->IsGone(); });
+  const std::size_t gone =
+      std::erase_if(windows_, [](const auto& window) { return window->IsGone(); });
+  if (gone > 0) {
+    Trace(view_, "%zu windows are gone, %zu keep the filter off", gone, windows_.size());
+  }
   const bool wanted = filter_ != nullptr && !away_ && windows_.empty();
   if (wanted == applied_) {
     return;
   }
   if (wanted) {
+    Trace(view_, "the filter goes on");
     webkit_user_content_manager_add_filter(contents_, filter_);
   } else {
+    Trace(view_, "the filter goes off: %s, %zu windows keep it off",
+          away_ ? "in a flow" : "outside a flow", windows_.size());
     webkit_user_content_manager_remove_filter(contents_, filter_);
   }
   applied_ = wanted;
